Numbers in a string element lose their value when they are padded. A length with a dozen or more leading zeros is cut short or read as 0, an attached integer with a long run of leading zeros suffers the same way, and an integer that starts on a new line after 'i' is read as 0. The parser raises no error in these cases, so callers get a wrong string or number.

Leading zeros of any width, and any ASCII whitespace before the integer, should leave the value intact. Padded numbers that are really too large should be rejected like unpadded ones.

The parser is meant to be lenient about how numbers are spelled, but both digit loops count every digit against a fixed allowance, including zeros that contribute nothing. The length loop in ParseAt stops after 12 digits and the integer loop in ReadInteger stops after 32. ReadInteger also steps over only ' ' and '\t' before it looks for a sign or a digit, although IsNumberFiller accepts every character from 0x01 to 0x39, which includes line feed and carriage return.

The result is a wrong value rather than a refusal. Take "0000000000004:spam", where twelve zeros come before the 4. The present loop spends its twelve digits on the zeros, stringLength stays 0, and the 4 is then skipped as filler before the ':'. The element ends up with an empty string, and "spam" is left for whatever reads next. Inside a container that probably turns into a confusing failure further along. With the zeros skipped first, the loop reads the 4 and the length is 4.

The integer has the same problem at a different width. If 30 zeros come before 1024, the present loop stops after 32 digits and has read only the 1 and the 0, so the value becomes 10. A text of "\n7" gives 0, because the blank loop stops at the line feed and the digit loop then finds no digit at all. Under the new lines these two texts read as 1024 and 7. Callers such as the torrent packaging tool look up "length" entries, so a silently wrong integer is worse for them than a parse error.

For the length I want to keep the twelve-digit allowance and apply it only after the padding. The allowance is what keeps stringLength small enough for int64_t arithmetic, so simply dropping it would let a long run of digits overflow. Skipping zeros in a small loop before the counted one leaves that bound as it is. The example "1234567890123:" therefore still reads as 123456789012, and the comment in IsNumberFiller only needs to say that the twelve digits are counted after leading zeros.

The integer loop needs no separate skip. It already compares magnitude against the limit before it multiplies, and a leading zero leaves magnitude at 0, so the digit counter does no useful work there. Once a non-zero digit has been read, the value must exceed either limit by its twentieth digit, because the larger limit is 2^63, which has nineteen digits. Removing the counter is therefore safe, and it is simpler than raising 32 to some other arbitrary number.

For the whitespace I prefer a small IsWhitespace helper to isspace, which depends on the locale and needs a cast for negative char values. The helper accepts the space and the range '\t' to '\r', all of which lie inside the filler range. I do not want to reuse IsNumberFiller for this skip, because it also accepts signs and digits and would swallow the number itself. The sign is still expected directly in front of the digits.

Some inputs that pass today will be refused, and that is intended. A heavily padded length whose real value runs past the end of the text should now reach the existing length check and probably return PARSE_LENGTH, where it used to pass as a short string. A padded integer beyond 64 bits makes ReadInteger return false. Re-encoding should not suffer, since the file comment says that non-canonical spellings are remembered and written back, and a padded number is still non-canonical. I still have to check that with a round trip.

A test should pin the value, the bytes and the consumed count for "0000000000004:spam", and check that encoding returns the identical text. It should also cover a length of only zeros, which must stay 0, and integers padded with more than 32 zeros, both with and without a minus sign. A line feed and a carriage return before the integer deserve a case each. Finally, a padded 9223372036854775808 must be refused while its negative counterpart is accepted, which shows that the limits hold without the counter.

@@ -1,7 +1,8 @@
 /*
  * Defines the base element's do-nothing container operations and a string element that may carry
  * an attached integer. Its text form is a decimal length, ':', the bytes, then optionally 'i', an
- * integer and 'e'. QIntegerElement::ParseAt reads this form leniently and remembers any
+ * integer and 'e'. QIntegerElement::ParseAt reads this form leniently: leading zeros, however
+ * many, and whitespace before the integer do not affect the value read. It remembers any
  * non-canonical spelling of the length or the integer, so AppendEncoding writes the same bytes
  * back and ComputeEncodedLength counts them. Each element keeps its own encodedLength, and
  * GrowEncodedLength adds a change to it all the way up the parent chain. Text converts the bytes
@@ -25,8 +26,8 @@
 // reader lets stand between a number and the ':' or 'e' that ends it.
 bool IsNumberFiller(char c)
 {
-    // The range includes '0'..'9', so in ParseAt digits beyond the twelve that are read are
-    // skipped as filler: in "1234567890123:", the length is 123456789012.
+    // The range includes '0'..'9', so in ParseAt digits beyond the twelve that are read after any
+    // leading zeros are skipped as filler: in "1234567890123:", the length is 123456789012.
     return c >= 0x01 && c <= 0x39;
 }
 
@@ -41,13 +42,21 @@
     return true;
 }
 
-// Reads an attached integer's text (between 'i' and 'e'): blanks and tabs,
-// an optional sign, then at most 32 digits. False when the value does not
-// fit in 64 bits.
+// The whitespace that may stand between 'i' and the integer's sign or first
+// digit. All of it is number filler too, so the search for 'e' passes it.
+bool IsWhitespace(char c)
+{
+    // '\t'..'\r' is tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads an attached integer's text (between 'i' and 'e'): whitespace, an
+// optional sign, then digits with any number of leading zeros. False when
+// the value does not fit in 64 bits.
 bool ReadInteger(std::string_view text, int64_t &value)
 {
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    while (pos < text.size() && IsWhitespace(text[pos]))
         ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -58,7 +67,9 @@
     // does not.
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
-    for (int digits = 0; pos < text.size() && digits < 32 && IsDigit(text[pos]); ++pos, ++digits) {
+    // The digits need no count of their own: leading zeros keep magnitude at 0, and from the first
+    // non-zero digit on, the limit is exceeded by the twentieth digit at the latest.
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
         // The test runs before multiplying: magnitude * 10 + digit stays within the limit exactly
         // when magnitude does not exceed (limit - digit) / 10, so no step overflows.
@@ -242,9 +253,13 @@
     if (!text || length <= 0 || !IsDigit(text[0]))
         return PARSE_NOTHING;
 
-    // At most 12 digits of length: more cannot fit in any text we read.
     int64_t stringLength = 0;
     int64_t pos = 0;
+    // Leading zeros are skipped without being counted, so "0000000000004:spam" reads as length 4.
+    // A length of only zeros leaves no digit to read and stays 0.
+    while (pos < length && text[pos] == '0')
+        ++pos;
+    // At most 12 digits of length after them: more cannot fit in any text we read.
     for (int digits = 0; pos < length && digits < 12 && IsDigit(text[pos]); ++pos, ++digits)
         stringLength = stringLength * 10 + (text[pos] - '0');
     // Filler between the digits and ':' is skipped, so "4 :spam" reads as length 4.
